Five parameters of writeXML are numbers with a fixed list of choices: fileMode, charMode, nullString, nullNumber and nan. The table names the choices but accepts any integer for them, so a saved nullNumber of 2 or a charMode of 9 is kept although no choice has that number. Such a value should become the nearest valid choice when it is read or set as text, and the parameter descriptions should report the matching smallest and greatest values. Valid values, defaults, choice texts and their order must stay as they are, because saved graphs contain these numbers.

The table declares fileMode, charMode, nullString, nullNumber and nan with number() followed by choices(). The call to choices() only stores the texts in the ParameterInfo. It does not restrict the integer, because the bounds in Param are separate members that start as the limits of int. When an attribute is read, setScalar() applies qBound() with those bounds, so for these five parameters practically any integer passes. The list of choices therefore describes the parameter without having any effect on what is accepted.

The mistake is easy to make with these particular parameters. For nullString, "leave it out" is the third text and therefore the number 2. For nullNumber, the list has only two texts, and "leave it out" is 1. Someone who writes a graph by hand and wants both kinds of missing values left out will readily write 2 for both. The second 2 stands for nothing in the table, yet it reaches WriteXmlParams unchanged. What the writer then does with it depends on code that I would have to check, and a form that uses the number as an index into the choices probably has no text for it either.

The table already has the right mechanism. Param::range() is documented to bring integers outside the range to the nearest end when they are read, and info() passes the same two bounds on as low and high. ParameterInfo also describes the nearest bound as the usual treatment of a value that is not allowed. Using range() therefore follows an existing convention, and I do not need a separate check with rules of its own.

The simplest form would be a literal range(0, 1) or range(0, 3) after each choices() call. I decide against it because each upper bound would repeat the length of the list above it, and a choice added later would be clamped away silently if its bound were forgotten. Instead, a small function in an unnamed namespace, choiceNumber(), takes the texts once, passes them to choices() and derives the upper bound from their count. It returns an ordinary Param, so label() and meaning() are chained as before.

Making choices() itself set the bounds would also be possible, but that function belongs to the shared header and would affect every action that uses it. Some actions may deliberately accept numbers without a choice, since ParameterInfo has a takesOtherNumbers member for that case. The decision is clear for the five lists of this writer, so I keep it here.

Two inputs show the difference. With nullNumber='2', the present table stores 2; the new one has the bounds 0 and 1 and stores 1, which is "leave it out". Since 1 is also the default, the attribute is then omitted when the parameters are saved again. With charMode='9', the present table stores 9 and saves it back as 9. The new one stores 3, the last of the four encodings, and saves charMode='3'. A negative number such as -1 becomes 0 for each of the five parameters.

The charMode example also shows the weak side of clamping: UTF-16LE is a valid encoding, but not necessarily the one that the author of a 9 had in mind. Falling back to the default might be friendlier, but range() does not offer that, and a special rule for one writer would contradict what ParameterInfo says about bounds. I accept the nearest choice because it is documented and because the resulting value can be seen in the parameters. Code that assigns a member of WriteXmlParams directly bypasses the table and is not clamped.

Numbers inside the lists behave as before. The texts keep their wording and order, which matters because a position in the list is the saved number. I put one text on each line, since the length of the list now also determines the upper bound, and the comment on choiceNumber() says that new texts belong at the end. Callers notice two things: out-of-range numbers change when they are read, and infos() reports 0 and the last choice as low and high instead of the limits of int. setValue() still returns true for an out-of-range integer, but stores the clamped one.

A test should read a node with nullNumber='2' and expect 1, read charMode='9' and expect 3, and read a negative number and expect 0. It should also read every valid number of the five parameters and find it unchanged. For the descriptions, it is enough to check that low is 0 and high is one less than the number of choices for each of them. A last check can set nullString to 3 through setValue() and expect the value 2, which covers the path that does not start from a saved node.

@@ -1,19 +1,42 @@
 #include "writers/write_xml_params.h"
 
+#include <initializer_list>
+
 namespace corvanta {
+
+namespace {
+
+/// A number that stands for one of `texts`: 0 for the first, 1 for the second, and so on. Saved
+/// parameters contain the number, so new texts belong at the end. Other numbers are brought to the
+/// nearest end when read.
+Param<WriteXmlParams> choiceNumber(const char *name, int WriteXmlParams::*member,
+                                   std::initializer_list<const char *> texts)
+{
+    const auto last = static_cast<qint64>(texts.size()) - 1;
+    return number(name, member).choices(texts).range(0, last);
+}
+
+} // namespace
 
 const ParamTable<WriteXmlParams> &writeXmlParamTable()
 {
     using P = WriteXmlParams;
     static const ParamTable<P> table{
         text("fileName", &P::fileName).outputFile().label("File").meaning("XML file to write."),
-        number("fileMode", &P::fileMode)
-            .choices({"create or overwrite", "append"})
+        choiceNumber("fileMode", &P::fileMode,
+                     {
+                         "create or overwrite",
+                         "append",
+                     })
             .label("Open the file")
             .meaning("Whether an existing file is replaced or continued."),
-        number("charMode", &P::charMode)
-            .choices({"UTF-8 with byte-order mark", "UTF-8", "UTF-16LE with byte-order mark",
-                      "UTF-16LE"})
+        choiceNumber("charMode", &P::charMode,
+                     {
+                         "UTF-8 with byte-order mark",
+                         "UTF-8",
+                         "UTF-16LE with byte-order mark",
+                         "UTF-16LE",
+                     })
             .label("Encoding")
             .meaning("Encoding of the file."),
         flag("checkNameCollision", &P::checkNameCollision)
@@ -40,16 +63,27 @@
         text("indentStart", &P::indentStart)
             .label("Indent of the outermost level")
             .meaning("Blanks in front of an element of the first level; each level below has two more."),
-        number("nullString", &P::nullString)
-            .choices({"write the null form", "write an empty value", "leave it out"})
+        choiceNumber("nullString", &P::nullString,
+                     {
+                         "write the null form",
+                         "write an empty value",
+                         "leave it out",
+                     })
             .label("Missing text")
             .meaning("What is written for a missing text cell."),
-        number("nullNumber", &P::nullNumber)
-            .choices({"write the null form", "leave it out"})
+        choiceNumber("nullNumber", &P::nullNumber,
+                     {
+                         "write the null form",
+                         "leave it out",
+                     })
             .label("Missing number")
             .meaning("What is written for a missing whole or decimal number."),
-        number("nan", &P::nan)
-            .choices({"write nan, inf or -inf", "write the null form", "leave it out"})
+        choiceNumber("nan", &P::nan,
+                     {
+                         "write nan, inf or -inf",
+                         "write the null form",
+                         "leave it out",
+                     })
             .label("NaN and infinite numbers")
             .meaning("What is written for NaN and infinite numbers."),
         text("floatToString", &P::floatToString)
